The file watcher goes deaf when a watched file's folder is not there. If the folder is deleted and made again, as a branch switch or a clean export does, or does not exist yet when the watch begins, the file coming back is not reported, and the user keeps looking at a stale shader. A file given by bare name, without a folder, has the same trouble after it is deleted. The watcher should notice such a file when it appears, however many folders above it are missing, and should stop watching any stand-in folder once it is no longer needed.

The watcher relies on two kinds of watch. The folder reports renames, deletions and new files, while the file itself reports writes in place. The folder watch is therefore the only one that can tell me that a missing file has come back, because a path that does not exist cannot be watched.

At present that folder watch is set up in one place only, setFiles. It adds file.parent_path() if is_directory says that it exists, and otherwise it silently skips it. Nothing retries later. _watchFiles, which both _changed and _settle call, only adds the files themselves, and only those that exist.

Take /tmp/work/shaders/a.glsl as an example. At the start the watches are the folder /tmp/work/shaders and the file. When the whole shaders folder is deleted, QFileSystemWatcher drops both paths and signals the change. _changed calls _watchFiles, exists returns false for the file, and no path is added. The watcher now holds no watch at all, so when shaders and a.glsl are created again no signal arrives and _quiet is never started. Starting with shaders missing ends in the same state straight away.

The bare name a.glsl is a smaller version of the same fault. Its parent_path() is empty, is_directory of an empty path is false, and so no folder is ever watched. The deletion is still signalled through the file's own watch, but a later creation is not.

The cure is to have a folder that does exist stand in for the missing one. I want a helper that walks up from the file and returns the nearest existing folder. For the example with shaders deleted, it tries /tmp/work/shaders, finds that it is not a directory, and returns /tmp/work. When shaders is created, /tmp/work signals, the same walk now stops at /tmp/work/shaders, and that folder is watched instead. If several levels are missing, each new level moves the watch one step down, or further if more levels already exist by then.

The walk needs a definite end. An absolute path ends at the root, whose parent is itself. A relative path runs out of parents, and there I use the current folder, ".", which also makes the bare name a.glsl resolve to ".". If a step yields the same path that it started from, the helper gives up and returns an empty QString. The empty result must not be passed to addPath, so the caller checks for it.

Polling with a timer while a folder is missing would also work, but the class is built on change signals, and a poll would need a second interval and a rule for stopping. Always watching every folder up to the root would be simple too, but it would wake the watcher for unrelated activity even in the normal case where the file's own folder exists. Watching one stand-in folder only while it is needed avoids both costs.

The right home for this is _watchFiles, because it already runs at each moment when the set of existing paths may have changed: in setFiles, on every signal and at the settle. The part of setFiles that removes unwanted watches has to move there as well, since a stand-in folder becomes unwanted on a signal and not only when the list of files changes. setFiles is then left with the stamps and one call. No new member is needed, so the class declaration stays as it is, and the helper can be local to this source file.

There is a race to close. A folder can be created after the walk has looked and before the new watch is active, and then the watch never reports it. After each successful addPath I therefore walk again, and stop when the result is already watched, is empty or cannot be added. Each round adds a path that was not watched before, so the loop ends. The file is checked with exists only after its folder is watched, so a file that appears in between is either found by that check or signalled by the folder.

A stand-in folder such as /tmp may see a lot of unrelated activity. Those signals only rerun _watchFiles and restart the quiet timer, and the settle still goes by the files' stamps, so they should not cause false reports, though they can put off a real one as activity in the file's own folder can today. Where the folder exists, the resulting watches are the same as now: the folder and the file. Callers such as the debug player, which passes its paths to setFiles, need no change. A folder that is renamed away, not deleted, is a separate question, since the watcher probably keeps following the moved folder, and I leave that alone.

Tests should pin down the outcomes through settled. One deletes the file's folder, waits for the report, creates the folder and the file again, and expects another report. A second starts with two missing levels and creates them one at a time before writing the file. A third writes to the file in place after it has come back, which shows that the file's own watch is restored. A fourth creates an unrelated entry in the stand-in folder and expects no report.

@@ -3,6 +3,24 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The folder to watch for a file: its own or, while that is missing, the nearest one above
+// that exists, which tells when the next folder down is made. Empty if there is none.
+QString nearestFolder(const std::filesystem::path &file)
+{
+    std::filesystem::path folder = file;
+    do {
+        const std::filesystem::path below = folder;
+        folder = below.has_parent_path() ? below.parent_path() : std::filesystem::path(".");
+        if (folder == below)
+            return {};
+    } while (!std::filesystem::is_directory(folder));
+    return QString::fromStdString(folder.string());
+}
+
+}
 
 FileWatcher::FileWatcher(const std::filesystem::path &file, QObject *parent)
     : QObject(parent)
@@ -11,7 +29,8 @@
     _quiet.setInterval(SettleMs);
     connect(&_quiet, &QTimer::timeout, this, &FileWatcher::_settle);
     // The folder tells of renames over the file, deletions and new files; the file
-    // itself of writes in place, which the folder does not see.
+    // itself of writes in place, which the folder does not see. While the folder is
+    // missing, the nearest one above it tells when it comes back.
     connect(&_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatcher::_changed);
     connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatcher::_changed);
     setFiles({file});
@@ -25,24 +44,6 @@
         watched[file] = known != _files.end() ? known->second : _stamp(file);
     }
     _files = std::move(watched);
-
-    QStringList wanted;
-    for (const auto &[file, stamp] : _files) {
-        wanted << QString::fromStdString(file.parent_path().string());
-        wanted << QString::fromStdString(file.string());
-    }
-    QStringList gone;
-    for (const QString &path : _watcher.files() + _watcher.directories()) {
-        if (!wanted.contains(path))
-            gone << path;
-    }
-    if (!gone.isEmpty())
-        _watcher.removePaths(gone);
-    for (const auto &[file, stamp] : _files) {
-        const QString folder = QString::fromStdString(file.parent_path().string());
-        if (!_watcher.directories().contains(folder) && std::filesystem::is_directory(file.parent_path()))
-            _watcher.addPath(folder);
-    }
     _watchFiles();
 }
 
@@ -56,13 +57,15 @@
 
 void FileWatcher::_changed()
 {
-    // A rename over the file or a deletion ends the watch on it; a new file must be
-    // watched at once, or writes to it before the quiet moment would go unseen.
+    // A rename over the file or a deletion ends the watch on it, as the deletion of its
+    // folder ends the folder's; a new file or folder must be watched at once, or changes
+    // to it before the quiet moment would go unseen.
     _watchFiles();
     _quiet.start();
 }
 
-// Changes to other files of the folders leave the files' stamps as they were.
+// Changes to other files of the folders, or in a folder watched in place of a missing
+// one, leave the files' stamps as they were.
 void FileWatcher::_settle()
 {
     _watchFiles();
@@ -90,9 +93,25 @@
 void FileWatcher::_watchFiles()
 {
     const QStringList watched = _watcher.files();
+    QStringList wanted;
     for (const auto &[file, stamp] : _files) {
+        // The next folder down may be made between the look and the watch, which then
+        // does not tell of it: look again after each new watch.
+        QString folder = nearestFolder(file);
+        while (!folder.isEmpty() && !_watcher.directories().contains(folder) && _watcher.addPath(folder))
+            folder = nearestFolder(file);
         const QString path = QString::fromStdString(file.string());
         if (!watched.contains(path) && std::filesystem::exists(file))
             _watcher.addPath(path);
+        wanted << folder << path;
     }
+
+    // Files no longer asked for, and folders above that are no longer needed.
+    QStringList gone;
+    for (const QString &path : _watcher.files() + _watcher.directories()) {
+        if (!wanted.contains(path))
+            gone << path;
+    }
+    if (!gone.isEmpty())
+        _watcher.removePaths(gone);
 }
